The public and secret key files we write all carry the same fixed comment, so someone holding several of them cannot tell which public file belongs to which secret one without decoding them. Name the key number, readably, in the comment of both files.

Today `publicKeyText` puts the fixed line "Circuidex, public key" above the base64, and `secretKeyText` does the same with "Circuidex, secret key". Neither comment depends on the key, although `key.number` is available in both functions. The number identifies a pair, because both halves carry the same one, but in these files it exists only inside the base64. After a second key has been made, two `.pub` files differ only in that opaque line.

I want one helper, `commentLine`, to build the whole comment line for both kinds of key, so that the wording and the number format cannot drift apart. The existing `hex` takes a 32-byte `Digest`, so it does not fit an 8-byte number. I write the digits directly, last byte first and in capitals. As far as I know, that is how minisign displays a key number, and its users are meant to be able to work with these files; the match is still worth checking against the tool. I always write 16 digits, so that a number with leading zeros keeps the same width.

Take a key whose number holds the bytes 1 to 8 in order. Its public text now starts with "untrusted comment: Circuidex, public key", and the new one starts with "untrusted comment: Circuidex, public key 0807060504030201". The secret text of the same pair gets "Circuidex, secret key 0807060504030201", so the two can be matched by eye. The base64 that follows the comment is built as before in both functions.

The parsers accept the base64 line alone or behind its comment line, so a longer comment should not affect reading, and keys already on disk should stay valid. The number is no secret, since the public key contains it as well. A test should pin the exact comment for a fixed number, including one whose last byte is zero, check that both halves of a new pair show the same digits, and confirm that both texts still parse back to the same key.

@@ -130,6 +130,19 @@
 constexpr std::string_view secretHead("Ed\0\0B2", 6);
 constexpr std::size_t passwordBytes = 48;
 
+// The comment line above a key, "public" or "secret". It ends with the key number as 16 capital hex
+// digits, last byte first as minisign shows it, so that the halves of a pair can be matched by eye.
+std::string commentLine(std::string_view half, const std::array<unsigned char, 8> &number)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = std::string(untrusted).append("Circuidex, ").append(half).append(" key ");
+    for (auto byte = number.rbegin(); byte != number.rend(); ++byte) {
+        line += digits[*byte >> 4];
+        line += digits[*byte & 15];
+    }
+    return line + "\n";
+}
+
 }
 
 // The same number, and bytes 32 to 63 of the secret key.
@@ -159,7 +172,7 @@
 
 std::string publicKeyText(const PublicKey &key)
 {
-    return std::string(untrusted) + "Circuidex, public key\n" + publicKeyLine(key) + "\n";
+    return commentLine("public", key.number) + publicKeyLine(key) + "\n";
 }
 
 // 158 bytes: a 6-byte head, 48 password bytes, then the number at 54, the secret key at 62 and its
@@ -183,7 +196,7 @@
 std::string secretKeyText(const SecretKey &key)
 {
     const Bytes noPassword(passwordBytes);
-    return std::string(untrusted) + "Circuidex, secret key\n" +
+    return commentLine("secret", key.number) +
         base64(joined({bytesOf(secretHead), noPassword, key.number, key.key, checksum(key)})) + "\n";
 }
 
